A hidden check in the boot screen tests passes just as well when the part was never found. Only the first test looks at the bindings, and only after its first start, so later builds can lose a part unnoticed. A part missing from any full screen the tests build should fail by name, and asking whether a missing part is shown should fail too. The tests should also cover a second start over a used screen, a start after late bundles, hiding the normal update dialog, and showing the window again after it was hidden.

The weakness sits in `Shown`. Both overloads return `go && go->activeSelf()` or the `Transform` equivalent, so a null pointer gives the same false as an object whose active flag is off. The comment above them admits that an `EXPECT_FALSE` on a part also passes when the part was not found. It relies on the first test to check the bindings before the flags.

That protection is narrower than it sounds. The table of handles in the first test is read once, after the first `InitGUI()`. The same test then starts the screen a second time, but afterwards only waits for a different view and counts the container's children. Other tests build their own screens, under other editions or after earlier state, and no build after the first goes through that table.

Take `shilingTip_go` as a concrete case. Suppose a later build stops binding it. Today `Shown(v.shilingTip_go.get())` receives nullptr, returns false, and `EXPECT_FALSE` is satisfied, so the notice counts as correctly closed although there is no notice at all. With the new code the same call records a failure through `ADD_FAILURE()` before it returns false, and the test fails.

I consider a three-valued state, missing, hidden or shown, compared with `EXPECT_EQ`. It would work, but every existing comparison would have to be rewritten to gain what one failing branch in `Shown` gives them all at once. None of the tests wants to ask about the visibility of an absent part, so treating that question as an error is the simpler rule. The `Transform` overload can forward to the `GameObject` one, which keeps the rule in one place.

A failure raised inside `Shown` has a drawback: it cannot say which part was missing. So I also want the table of names to run after every build of the full view. I move it out of the first test into a fixture function, `MissingParts`, which returns the names of the unbound handles. Comparing that result with an empty vector prints all the missing names in one message, so the old loop's ability to report several unbound parts in one run is kept.

To reach the tests that take a ready screen, I declare a `BuildBootScreen()` in `StartGameViewTest` that hides the one in `BootViewTest`. It calls the base version, which starts the screen and runs frames until the step is `CheckUpdate`, and then checks `MissingParts`. The alternative is a new name used at every call site, but then a future test could pick the unchecked function by habit. Hiding the base version makes the checked build the default, and a comment states what it does.

The bare view is the one legitimate exception, because its missing progress group is the point of that test. It therefore calls `BootViewTest::BuildBootScreen()` explicitly. Its loop over six negated handles currently reports a bare `missing` value when it fails, with no hint of which handle is wrong. Looking the six names up in the result of `MissingParts` asks the same question and puts the name into the message. I do not claim that these six are the only parts the bare view lacks, since that still has to be checked against the bundle.

The first test also holds the description of a fresh screen: the progress group, the update layout, the window and the notice are hidden, the three bar pictures are disabled, and the tip and version lines are empty. That description should hold for any start under the same settings, so it becomes `ExpectFreshScreen`, with a label for the trace. The binding check inside it has to be fatal, because `BarEnabled` and the label reads dereference the handles without a null check.

With that in place the second start can be tested properly. Restarting an untouched screen proves little, so I first set a tip and a version and open the update dialog and the window. I assert that both dialogs really are shown, then start again. The view object is replaced, and `StartGameView` has no member that stores those texts, so the new screen should read exactly like the first. The check comes after the extra frame that lets the old view leave the container.

The test with missing bundles gets the same check once the view finally arrives. Today it only verifies that the step reaches `CheckUpdate` and that the container has one child, which says nothing about whether the late screen is complete. I make the wait fatal there, since examining the parts of a screen that was never built would only add noise.

The dialog table hides the layout only after the forced dialog. I add a row that passes false for both flags straight after the normal dialog was shown. For that input the layout must be hidden, `updateTipTr` must keep its own active flag, `forceUpdateTipTr` must stay off, and clicking the buttons must produce an empty string, because the callbacks are cleared beforehand and hiding binds nothing. The comment that speaks of the last row has to cover both hidden rows now.

The window test stops after hiding. It clicks only OK there and gets `ok` rather than `ok2`, so the claim that the answers of the last shown window are kept is half checked. I add the Cancel click, which should give `ok` followed by `cancel`. Then I show the window again with the text `again?` and new callbacks. The window must be shown, the label must read the new text, and the clicks must give `ok3` and `cancel3`, with nothing left of the earlier answers.

The notice test rebuilds the screen at its end and checks only that closing the notice returns the step to `CheckUpdate`. I add the visibility of the notice there too. It is the same expectation the test already has for the first screen, and with the stricter `Shown` it means that the rebuilt notice exists and is closed.

Nothing outside the tests needs to change, and no existing expectation is weakened. The one new include is `<algorithm>`, for `std::count` in the bare view test. I leave out a switch from the forced dialog back to the normal one, because the current checks do not settle what that order gives. It is probably symmetric, but that should be confirmed in the implementation before a test fixes it.

@@ -5,12 +5,14 @@
  * step member tells how far the build has come: None while bundles are awaited, CheckUpdate once
  * the view is bound. ServerCfg::hotFix and GameDefine::appType are global inputs, so a test writes
  * them before the build or setter that depends on them. Some tables rely on the state the row
- * before left on the screen.
+ * before left on the screen. Every full screen is checked for all its parts once it is built, and
+ * Shown() reports a part that is missing, so no test takes a missing part for a hidden one.
  */
 #include "boot/StartGameView.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -28,14 +30,78 @@
 using platform::GameObject;
 using Step = StartGameView::StartStep;
 
-// A null object counts as not shown, so an EXPECT_FALSE on a part also passes when the part was
-// not found; the first test therefore checks the bindings before the flags. The flag read is the
-// object's own: a dialog can count as shown while the layout around it is hidden.
-bool Shown(const GameObject* go) { return go && go->activeSelf(); }
-bool Shown(const platform::Transform* t) { return t && t->gameObject()->activeSelf(); }
+// A test that asks whether a part is shown expects the part to exist, so a missing one is a failure
+// of its own; read as hidden, it would let an EXPECT_FALSE pass for the wrong reason. The flag read
+// is the object's own: a dialog can count as shown while the layout around it is hidden.
+bool Shown(const GameObject* go) {
+  if (!go) {
+    ADD_FAILURE() << "a part asked for with Shown() is missing from the view";
+    return false;
+  }
+  return go->activeSelf();
+}
+bool Shown(const platform::Transform* t) { return Shown(t ? t->gameObject() : nullptr); }
 
 class StartGameViewTest : public boot_test::BootViewTest {
  protected:
+  // The names of the handles the build left unbound; empty when every part of the full view was
+  // found at its path. Returning all of them lets one failure message name several parts.
+  static std::vector<std::string> MissingParts(const StartGameView& v) {
+    const std::vector<std::pair<const char*, bool>> parts = {{"version_lb", bool(v.version_lb)},
+                                                             {"tip_lb", bool(v.tip_lb)},
+                                                             {"window_tip_lb", bool(v.window_tip_lb)},
+                                                             {"load_lb", bool(v.load_lb)},
+                                                             {"updateSize_lb", bool(v.updateSize_lb)},
+                                                             {"load_slider", bool(v.load_slider)},
+                                                             {"hotfixTr", bool(v.hotfixTr)},
+                                                             {"updateTipTr", bool(v.updateTipTr)},
+                                                             {"forceUpdateTipTr", bool(v.forceUpdateTipTr)},
+                                                             {"windowTipTr", bool(v.windowTipTr)},
+                                                             {"forceUpdateOk", bool(v.forceUpdateOk)},
+                                                             {"forceUpdateCancel", bool(v.forceUpdateCancel)},
+                                                             {"updateOk", bool(v.updateOk)},
+                                                             {"updateCancel", bool(v.updateCancel)},
+                                                             {"windowTipOk", bool(v.windowTipOk)},
+                                                             {"windowTipCancel", bool(v.windowTipCancel)},
+                                                             {"wcntipBtn", bool(v.wcntipBtn)},
+                                                             {"shilingTipMaskBtn", bool(v.shilingTipMaskBtn)},
+                                                             {"progress_bar", bool(v.progress_bar)},
+                                                             {"progress_barfg", bool(v.progress_barfg)},
+                                                             {"progress_barthumb", bool(v.progress_barthumb)},
+                                                             {"progress_go", bool(v.progress_go)},
+                                                             {"shilingTip_go", bool(v.shilingTip_go)},
+                                                             {"logo_jp", bool(v.logo_jp)},
+                                                             {"logo_en", bool(v.logo_en)}};
+    std::vector<std::string> missing;
+    for (const auto& [name, bound] : parts)
+      if (!bound) missing.push_back(name);
+    return missing;
+  }
+
+  // Hides the fixture's function of the same name, so that a test which asks for a ready screen
+  // also fails when the build did not find a part. A test of a view that lacks parts on purpose
+  // calls BootViewTest::BuildBootScreen() instead.
+  StartGameView& BuildBootScreen() {
+    StartGameView& v = BootViewTest::BuildBootScreen();
+    EXPECT_EQ(MissingParts(v), std::vector<std::string>{});
+    return v;
+  }
+
+  // What a start with the default settings leaves: every part bound, the groups and dialogs
+  // hidden, the bar pictures off and the two lines empty. `start` names the start in a failure.
+  static void ExpectFreshScreen(const StartGameView& v, const char* start) {
+    SCOPED_TRACE(start);
+    // Fatal, because the reads below go through the handles.
+    ASSERT_EQ(MissingParts(v), std::vector<std::string>{});
+    EXPECT_FALSE(Shown(v.progress_go.get()));
+    EXPECT_FALSE(Shown(v.hotfixTr.get()));
+    EXPECT_FALSE(Shown(v.windowTipTr.get()));
+    EXPECT_FALSE(Shown(v.shilingTip_go.get()));
+    EXPECT_EQ(BarEnabled(v), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(v.tip_lb->text(), "");
+    EXPECT_EQ(v.version_lb->text(), "");
+  }
+
   // The three pictures of the bar, in the order the view binds them.
   static std::vector<bool> BarEnabled(const StartGameView& v) {
     // Reads through the three handles without a null check, so it needs the full view; in the bare
@@ -59,43 +125,15 @@
   ASSERT_EQ(v.assets.size(), 1u) << "the atlas is kept, the font is not";
   EXPECT_NE(v.assets.begin()->first.find("atlas_common(New)"), std::string::npos);
 
-  // Every part of the full view is found at its path.
-  const std::vector<std::pair<const char*, bool>> parts = {{"version_lb", bool(v.version_lb)},
-                                                           {"tip_lb", bool(v.tip_lb)},
-                                                           {"window_tip_lb", bool(v.window_tip_lb)},
-                                                           {"load_lb", bool(v.load_lb)},
-                                                           {"updateSize_lb", bool(v.updateSize_lb)},
-                                                           {"load_slider", bool(v.load_slider)},
-                                                           {"hotfixTr", bool(v.hotfixTr)},
-                                                           {"updateTipTr", bool(v.updateTipTr)},
-                                                           {"forceUpdateTipTr", bool(v.forceUpdateTipTr)},
-                                                           {"windowTipTr", bool(v.windowTipTr)},
-                                                           {"forceUpdateOk", bool(v.forceUpdateOk)},
-                                                           {"forceUpdateCancel", bool(v.forceUpdateCancel)},
-                                                           {"updateOk", bool(v.updateOk)},
-                                                           {"updateCancel", bool(v.updateCancel)},
-                                                           {"windowTipOk", bool(v.windowTipOk)},
-                                                           {"windowTipCancel", bool(v.windowTipCancel)},
-                                                           {"wcntipBtn", bool(v.wcntipBtn)},
-                                                           {"shilingTipMaskBtn", bool(v.shilingTipMaskBtn)},
-                                                           {"progress_bar", bool(v.progress_bar)},
-                                                           {"progress_barfg", bool(v.progress_barfg)},
-                                                           {"progress_barthumb", bool(v.progress_barthumb)},
-                                                           {"progress_go", bool(v.progress_go)},
-                                                           {"shilingTip_go", bool(v.shilingTip_go)},
-                                                           {"logo_jp", bool(v.logo_jp)},
-                                                           {"logo_en", bool(v.logo_en)}};
-  // The name in each pair is there for the failure message, and EXPECT lets the loop report
-  // several unbound parts in one run.
-  for (const auto& [name, bound] : parts) EXPECT_TRUE(bound) << name;
-
-  EXPECT_FALSE(Shown(v.progress_go.get()));
-  EXPECT_FALSE(Shown(v.hotfixTr.get()));
-  EXPECT_FALSE(Shown(v.windowTipTr.get()));
-  EXPECT_FALSE(Shown(v.shilingTip_go.get()));
-  EXPECT_EQ(BarEnabled(v), (std::vector<bool>{false, false, false}));
-  EXPECT_EQ(v.tip_lb->text(), "");
-  EXPECT_EQ(v.version_lb->text(), "");
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshScreen(v, "first start"));
+
+  // The first screen is put to use, so that the next start has something to leave behind.
+  v.SetTip("left over");
+  v.SetVersion("1.0.0");
+  v.SetHotfix(true, false, nullptr, nullptr);
+  v.SetWindowTip(true, "left over", nullptr, nullptr);
+  EXPECT_TRUE(Shown(v.hotfixTr.get()));
+  EXPECT_TRUE(Shown(v.windowTipTr.get()));
 
   // Starting again replaces the screen instead of stacking a second one.
   v.InitGUI();
@@ -105,6 +143,7 @@
   ASSERT_TRUE(Settle([&] { return v.step == Step::CheckUpdate && v.curViewGo.get() != view; }));
   // One more frame lets the replaced view leave the container before the children are counted.
   Frames(1);
+  ExpectFreshScreen(v, "second start");
   EXPECT_EQ(container->transform()->childCount(), 1);
 }
 
@@ -130,7 +169,9 @@
   EXPECT_EQ(v.step, Step::None);
   EXPECT_TRUE(log.Contains("The boot screen ui/view/StartGame did not load; asking again in 1 s"));
   PutPacked("ui/view/startgame.ab", "startgame.ab");
-  EXPECT_TRUE(Settle([&] { return v.step == Step::CheckUpdate; }));
+  ASSERT_TRUE(Settle([&] { return v.step == Step::CheckUpdate; }));
+  // The waits leave no trace: the late screen is as complete as one built at once.
+  ExpectFreshScreen(v, "start after two waits");
   EXPECT_EQ(container->transform()->childCount(), 1);
 }
 
@@ -261,8 +302,9 @@
     const char* fired;  // after clicking normal OK, normal Cancel, forced OK, forced Cancel
   } cases[] = {
       {true, false, true, true, false, "oc"},
+      {false, false, false, true, false, ""},  // hidden; the dialogs inside keep their flags
       {true, true, true, false, true, "oc"},
-      {false, true, false, false, true, ""},  // hidden; the dialogs inside keep their flags
+      {false, true, false, false, true, ""},  // the same after the forced dialog
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.need) + std::to_string(c.force));
@@ -277,8 +319,8 @@
     EXPECT_EQ(Shown(v.forceUpdateTipTr.get()), c.forced);
     fired.clear();
     // The two dialogs are clicked separately to tell which one was bound. Click() is called
-    // directly, so it reaches hidden buttons too; in the last row this shows that hiding binds
-    // nothing, although the forced dialog keeps the active flag it got in the row before.
+    // directly, so it reaches hidden buttons too; in the two hidden rows this shows that hiding
+    // binds nothing, although the dialog shown by the row before keeps its active flag.
     for (auto* b : {v.updateOk.get(), v.updateCancel.get()}) b->Click();
     const std::string normalFired = fired;
     fired.clear();
@@ -313,7 +355,17 @@
   // "ok" rather than "ok2" shows that the callbacks passed along with isShow false are dropped,
   // like the text "other".
   v.windowTipOk->Click();
-  EXPECT_EQ(fired, (std::vector<std::string>{"ok"}));
+  v.windowTipCancel->Click();
+  EXPECT_EQ(fired, (std::vector<std::string>{"ok", "cancel"}));
+
+  // Showing the window again puts the new text and answers in place of the kept ones.
+  v.SetWindowTip(true, "again?", record("ok3"), record("cancel3"));
+  EXPECT_TRUE(Shown(v.windowTipTr.get()));
+  EXPECT_EQ(v.window_tip_lb->text(), "again?");
+  fired.clear();
+  v.windowTipOk->Click();
+  v.windowTipCancel->Click();
+  EXPECT_EQ(fired, (std::vector<std::string>{"ok3", "cancel3"}));
 }
 
 TEST_F(StartGameViewTest, ClosingTheNoticeReturnsToTheCheckStepOnlyTheFirstTime) {
@@ -350,17 +402,20 @@
   again.InitLoadGui();
   again.shilingTipMaskBtn->Click();
   EXPECT_EQ(again.step, Step::CheckUpdate);
+  EXPECT_FALSE(Shown(again.shilingTip_go.get()));
 }
 
 TEST_F(StartGameViewTest, AViewWithoutTheProgressGroupIgnoresTheProgressSetters) {
   // The bare bundle has to replace the full one before the build, because the build is what loads
   // and binds the view.
   PutPacked("ui/view/startgame.ab", "startgame_bare.ab");
-  StartGameView& v = BuildBootScreen();
+  // The fixture's own build is used, as the checked one would report the missing group.
+  StartGameView& v = BootViewTest::BuildBootScreen();
   ASSERT_NE(v.curViewGo.get(), nullptr);
-  for (bool missing :
-       {!v.progress_go, !v.load_lb, !v.load_slider, !v.progress_bar, !v.progress_barfg, !v.progress_barthumb})
-    EXPECT_TRUE(missing);
+  const std::vector<std::string> missing = MissingParts(v);
+  for (const char* part :
+       {"progress_go", "load_lb", "load_slider", "progress_bar", "progress_barfg", "progress_barthumb"})
+    EXPECT_EQ(std::count(missing.begin(), missing.end(), part), 1) << part << " is bound in the bare view";
 
   // Both values are run because SetLoadGameResource() and RefreshProgress() act differently with
   // and without the hot update, and both ways must cope with the empty handles.
